The DXF export setting "Export|AdvOptGrp|Dxf|Triangulate" is read but has no effect: meshes go through triangulation even when it is off. With the setting off, a mesh should keep its own polygons, so quads stay quads in the drawing. Surfaces still have to become meshes, and the default output must not change.

Write stores the Triangulate setting in mTriangulate, but WriteLayers does not look at it. For any node with an attribute, WriteLayers calls converter.Triangulate(attribute, true, false), whatever the attribute's type. A user who turns the setting off therefore gets the same drawing as one who leaves it on. For a quad mesh that probably means two triangles per quad, because the converter most likely replaces the mesh in the scene.

The call does two jobs. It splits the polygons of a mesh, and it turns a surface into a mesh, which is the case that mSurfacesAsTriangles counts. Only the first job is optional. If I skipped the call whenever mTriangulate is false, a surface would never reach type 4, so it would get no layer and would drop out of the drawing. I therefore skip the call only when the type is already 4 and the setting is off. In that case converted is simply the attribute itself, and the layer code below continues as it does for a converted mesh.

Take a mesh of type 4 with the setting off. Today it goes through Triangulate; afterwards converted equals attribute and the mesh keeps its polygons. The count does not move in either case, because it requires type != 4. A surface with the setting off still goes through Triangulate and is counted once if the result has type 4. With the setting on, or without settings, mTriangulate is true and each attribute takes the same call as now. Polygons with more than four corners are probably still split when the faces are written, since a polyface face record holds at most four corners.

A test should export one quad with the setting off and expect a single face record with four corners. It should also export the quad with the default and expect today's output. A third case should export a NURBS surface with the setting off and check that its layer and polyline are still there. The comment above the two settings in Write should also say what turning Triangulate off means, because surfaces are exempt from it.

@@ -301,11 +301,16 @@
     if (!node)
         return;
     if (ZevNodeAttribute* attribute = node->GetNodeAttribute()) {
-        ZevGeometryConverter converter(mManager);
         // The type is taken before the conversion so that a surface that became a mesh can be told
         // from one that was a mesh already; the count goes into the report at the end of Write.
         const int type = attribute->GetAttributeType();
-        ZevNodeAttribute* converted = converter.Triangulate(attribute, true, false);
+        // With the Triangulate option off a mesh keeps its own polygons. Anything else is
+        // converted all the same, since a surface reaches the drawing only as a mesh.
+        ZevNodeAttribute* converted = attribute;
+        if (type != 4 || mTriangulate) {
+            ZevGeometryConverter converter(mManager);
+            converted = converter.Triangulate(attribute, true, false);
+        }
         if (converted && converted->GetAttributeType() == 4 && type != 4)
             ++mSurfacesAsTriangles;
         if (converted && converted->GetAttributeType() == 4) {
@@ -489,7 +494,9 @@
     mWrittenMaterials.clear();
     mWrittenNodes.clear();
     mSurfacesAsTriangles = 0;
-    // Without settings, or without a stored value, both options are on.
+    // Without settings, or without a stored value, both options are on. Triangulate decides about
+    // meshes alone: surfaces are converted to triangles even when it is off, as the drawing has no
+    // other form for them.
     mTriangulate = mIOSettings ? mIOSettings->GetBoolProp("Export|AdvOptGrp|Dxf|Triangulate", true) : true;
     mDeformation = mIOSettings ? mIOSettings->GetBoolProp("Export|AdvOptGrp|Dxf|Deformation", true) : true;
     ZevNode* root = scene->GetRootNode();
